The session message seeds are described as a sector's opening made of good messages, and as bad messages mixed with good ones. Nothing here checks that description. The entry's return of 0 looks the same whether a message is read or refused, so a good seed message that its class refuses would go unnoticed.

I want the tests to pin that the opening's messages are read back as they were written, with the expected object ids, and that the bad messages are refused with a report. The comment on the cut creation also miscounts its payload bytes. The seed bytes must not change.

Two tests guard the corpus today. One compares the seed files with what Make_Session_Seeds builds, and the other runs Tess_Fuzz_Session_Messages over the files and their variants, expecting 0 each time. Neither says what a message in a seed turns into. A fuzz entry probably returns 0 for any input it survives, so the 0 does not distinguish a message that its class read from one that was dropped.

That matters because the value of the seeds lies in what they reach. If the payload of a creation stopped matching its class, the opening would still match its file and the entry would probably still return 0, yet the move and the removal of object 500 would then act on an object that was never made. The fuzzer would start from a much poorer input, and no check would show it.

The file already contains one sign of this. The cut creation is commented as having two bytes of its payload. The header takes 4 bytes and the message is resized to 10, so it keeps six payload bytes: the whole id and the first two bytes of the scale. The bytes themselves do their job, and only the comment is wrong, so I correct the comment and leave the bytes alone.

The factory that the program uses for received messages, Packet_From_Bytes, is the natural way to ask the question. It answers a new message, or null with a report when the header claims more bytes than there are, when the type has no class, or when the class cannot read the payload. Those three causes cover the four bad messages in the seed. Checking through the entry itself would need it to reveal what it read, and that would mean changing code outside this test.

To check exactly what the seeds hold, the tests and the seeds must share their messages. At present the messages are locals of Make_Session_Seeds or are built inline in the joined records. I move them into Chat_Line, Opening_Messages and Bad_Messages, and Make_Session_Seeds assembles its seeds from those. Copying the messages into the tests would be shorter, but the copies could drift from the seeds, and then the tests would prove nothing about the corpus.

The order of the records must stay as it is, because the corpus files are compared byte for byte. The opening stays start, creation of 100, creation of 500, move, chat line, removal. The mixed seed stays cut creation, type 4321, chat line, type -3, the header that lies, chat line. Bad_Messages returns a map, which sorts by name, so the seed picks each message by its key instead of looping over the map. Wire_Records then frames each message with the same Wire_Record as before. The existing comparison with the corpus files guards this rearrangement.

For the opening, I read each message and write it out again with Wire_Bytes, which must give the original bytes. Since the header is part of those bytes, this pins the type as well as the payload. It also makes the static_cast to each class reasonable afterwards, because the object has just written that class's type. I stop at the first message that fails with an ASSERT, so no cast follows a null or a mismatch.

A round trip alone would not show that the messages belong together, so the test also looks at a few fields. The start and the first creation must both name 100, and the second creation, the move and the removal must all name 500. The first creation must have a scale of 1.0 and kind 1, which shows that the hand-written float bytes mean what the comment on Create_Bytes says. The chat line must carry its text, "still here".

Two of the bad messages show the difference. The cut creation is the bytes 10, 0, 4, 0, 7, 0, 0, 0, 0, 0: its header agrees with its length, but the payload ends in the middle of the scale. The last one is 200, 0, 31, 0, 1, 2: its header claims 200 bytes and only 6 are there. Under the present tests both are just bytes inside a record. Under the new test each must give null from Packet_From_Bytes and at least one report.

I clear the ReportCapture before each bad message, so that a report from one cannot stand in for a missing report from the next, and the name from the map goes into the failure text. I check only that a report was made and not its wording, since the text belongs to the factory and this file has no stake in it. The seed of known types with short payloads stays outside the new checks, because its records have a different first byte from the ones Wire_Record makes and would need the entry's own reading of them.

@@ -1,11 +1,13 @@
 // The corpus of the session messages' fuzz entry (a sector's opening, objects made, moved and removed,
 // chat, and bad messages among them: cut, of no known type, with a header that lies), and the entry run
-// over every seed, every cut of it and every byte of it changed.
+// over every seed, every cut of it and every byte of it changed. The messages of the opening must be
+// read back as they were written, and the bad messages refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return out;
 }
 
+// The messages one after another, each in a record of its own.
+Bytes Wire_Records(const std::vector<Bytes>& messages) {
+  std::vector<Bytes> records;
+  for (const Bytes& m : messages) records.push_back(Wire_Record(m));
+  return Session_Join(records);
+}
+
 // A creation: game id, scale 1.0, base asset, object kind, no colour shift.
 Bytes Create_Bytes(int32_t id, int16_t asset, int8_t kind) {
   Bytes payload = Session_Join({Le32(id), {0, 0, 0x80, 0x3F}, {static_cast<uint8_t>(asset), static_cast<uint8_t>(asset >> 8)},
@@ -44,23 +53,41 @@
   return Message_Bytes(CreatePacketClass::TYPE, payload);
 }
 
-std::map<std::string, Bytes> Make_Session_Seeds() {
+Bytes Chat_Line() {
   ClientChatEventPacketClass chat;
   chat.EventType = 3;
   chat.PlayerName = "Vex";
   chat.ChannelName = "Sector_1";
   chat.Text = "still here";
-  const Bytes line = Wire_Bytes(chat);
-  const Bytes start = Message_Bytes(StartPacketClass::TYPE, Le32(100));
-  Bytes moved = Message_Bytes(SimplePositionalUpdatePacketClass::TYPE, Session_Join({Le32(500), Bytes(44, 0)}));
+  return Wire_Bytes(chat);
+}
+
+// A sector's opening, every message good: play starts for object 100, objects 100 and 500 are made,
+// 500 is moved, a chat line comes and 500 is removed.
+std::vector<Bytes> Opening_Messages() {
+  return {Message_Bytes(StartPacketClass::TYPE, Le32(100)), Create_Bytes(100, 1, 1), Create_Bytes(500, 1, 0),
+          Message_Bytes(SimplePositionalUpdatePacketClass::TYPE, Session_Join({Le32(500), Bytes(44, 0)})),
+          Chat_Line(), Message_Bytes(RemovePacketClass::TYPE, Le32(500))};
+}
+
+// Messages that must be refused, by what is wrong with them.
+std::map<std::string, Bytes> Bad_Messages() {
   Bytes cut = Create_Bytes(7, 1, 0);
   cut.resize(10);
-  cut[0] = 10;  // a creation with two bytes of its payload
+  cut[0] = 10;  // a creation with six bytes of its payload
+  return {{"cut", cut},
+          {"unknown_type", Message_Bytes(4321, Le32(1))},
+          {"negative_type", Message_Bytes(-3, {})},
+          {"size_past_end", Bytes{200, 0, 31, 0, 1, 2}}};
+}
+
+std::map<std::string, Bytes> Make_Session_Seeds() {
+  const Bytes line = Chat_Line();
+  const std::map<std::string, Bytes> bad = Bad_Messages();
   std::map<std::string, Bytes> seeds;
-  seeds["opening"] = Session_Join({Wire_Record(start), Wire_Record(Create_Bytes(100, 1, 1)), Wire_Record(Create_Bytes(500, 1, 0)),
-                                   Wire_Record(moved), Wire_Record(line), Wire_Record(Message_Bytes(RemovePacketClass::TYPE, Le32(500)))});
-  seeds["bad_among_good"] = Session_Join({Wire_Record(cut), Wire_Record(Message_Bytes(4321, Le32(1))), Wire_Record(line),
-                                          Wire_Record(Message_Bytes(-3, {})), Wire_Record({200, 0, 31, 0, 1, 2}), Wire_Record(line)});
+  seeds["opening"] = Wire_Records(Opening_Messages());
+  seeds["bad_among_good"] = Wire_Records({bad.at("cut"), bad.at("unknown_type"), line,
+                                          bad.at("negative_type"), bad.at("size_past_end"), line});
   // Known types by their index, with short payloads: what a server's every message type looks like cut.
   Bytes every;
   for (int i = 0; i < 240; ++i) {
@@ -86,4 +113,33 @@
   }, 5);
 }
 
+TEST(SessionMessagesFuzzTest, OpeningIsReadBackAsWritten) {
+  std::vector<std::unique_ptr<PacketClass>> read;
+  for (const Bytes& message : Opening_Messages()) {
+    read.push_back(Packet_From_Bytes(message.data(), static_cast<int>(message.size())));
+    ASSERT_TRUE(read.back() != nullptr) << "message " << read.size();
+    ASSERT_EQ(Wire_Bytes(*read.back()), message) << "message " << read.size();
+  }
+  ASSERT_EQ(read.size(), 6u);
+  // The bytes written back hold the type, so each message is of the class it is taken for here.
+  EXPECT_EQ(static_cast<const StartPacketClass&>(*read[0]).PlayerID, 100);
+  const auto& own = static_cast<const CreatePacketClass&>(*read[1]);
+  EXPECT_EQ(own.GameID, 100);
+  EXPECT_EQ(own.Scale, 1.0f);
+  EXPECT_EQ(own.Type, 1);
+  EXPECT_EQ(static_cast<const CreatePacketClass&>(*read[2]).GameID, 500);
+  EXPECT_EQ(static_cast<const SimplePositionalUpdatePacketClass&>(*read[3]).GameID, 500);
+  EXPECT_EQ(static_cast<const ClientChatEventPacketClass&>(*read[4]).Text, "still here");
+  EXPECT_EQ(static_cast<const RemovePacketClass&>(*read[5]).GameID, 500);
+}
+
+TEST(SessionMessagesFuzzTest, BadMessagesAreRefusedWithAReport) {
+  ReportCapture reports;
+  for (const auto& [name, message] : Bad_Messages()) {
+    reports.Clear();
+    EXPECT_TRUE(Packet_From_Bytes(message.data(), static_cast<int>(message.size())) == nullptr) << name;
+    EXPECT_GT(reports.Count(), 0u) << name;
+  }
+}
+
 }  // namespace
